Two of the font fallback tests each work out for themselves which runs of a text leave the style's own face, and the word test repeats its style's font, size and weight as literals to do so. State that comparison once, driven by the style under test, so the tests cannot drift apart. Checks stay as they are.

Both tests ask the same question: for each run that `font_runs` gives, is its face different from the one `open_font` gives for the style? The shipped-text test sums the answers into `fell_back`, and the word test collects them into a `std::vector<bool>` to compare with `c.fallback`. Each has its own `runs` buffer, its own `font_runs` call and its own `run.font.face != primary.face`. The word test also passes `""`, 28 and false by hand, although `style` just above already says size 28 with the default font and weight. If someone changes that size, `has_glyphs` follows it, while the runs and `primary` stay at 28.

I put the question in one function that takes the text and the `TextStyle` and returns one flag per run, in order. Returning a count would suit the shipped-text test but lose the order that the word test compares, so the vector is the form that serves both. The shipped-text test adds the flags up in a range-for, which keeps `fell_back` a plain int sum of bools, as it is now.

Take a text that splits into three runs with only the middle one in the fallback face. Today the shipped-text test adds 0, 1 and 0 to `fell_back`, and the word test builds {false, true, false}. With the shared function both get {false, true, false}, so the sum still grows by 1 and the `EXPECT_EQ` compares the same vector. A text that is one run in the style's own face gives {false} and adds 0.

`primary` has to stay in the word test, because the comment below says the measured height is the default face's; I only open it from `style` instead of from literals. The run buffer is now made per text rather than reused, which costs a small allocation and is of no concern in a test. No new case is needed: the existing expectations, the count above 10 and the per-case flags, already pin down both uses of the function.

@@ -48,6 +48,16 @@
 }
 
 
+// For each run `text` is drawn in, in order: whether its face is another than the style's own.
+std::vector<bool> fallback_runs(const std::string& text, const TextStyle& style) {
+  std::vector<eng::FontRun> runs;
+  eng::font_runs(style.font, style.size, style.bold, text, runs);
+  const eng::FontAt primary = eng::open_font(style.font, style.size, style.bold);
+  std::vector<bool> out;
+  for (const eng::FontRun& run : runs) out.push_back(run.font.face != primary.face);
+  return out;
+}
+
 class FontFallback : public ::testing::Test {
  protected:
   void SetUp() override { eng::Resources::set_roots({GAME_ASSETS_DIR, GAME_GEN_DIR}); }
@@ -65,15 +75,12 @@
                               {.size = 24, .bold = true},
                               {.font = "_font/Maplestory", .size = 30},
                               {.font = "_font/Pangolin-Regular", .size = 18}};
-  std::vector<eng::FontRun> runs;
   for (const TextStyle& style : styles) {
     int fell_back = 0;
     std::vector<std::string> missing;
     for (const Text& t : texts) {
       if (!r->has_glyphs(t.text, style)) missing.push_back(t.where + " \"" + t.text + "\"");
-      eng::font_runs(style.font, style.size, style.bold, t.text, runs);
-      const eng::FontAt primary = eng::open_font(style.font, style.size, style.bold);
-      for (const eng::FontRun& run : runs) fell_back += run.font.face != primary.face;
+      for (const bool fallback : fallback_runs(t.text, style)) fell_back += fallback;
     }
     EXPECT_TRUE(missing.empty()) << style.font << (style.bold ? " bold" : "") << ": " << missing.size()
                                  << " texts with letters no face draws, first " << missing.front();
@@ -122,13 +129,9 @@
   auto r = eng::Renderer::create_offscreen(600, 80);
   ASSERT_TRUE(r);
   const TextStyle style{.size = 28, .color = {1, 1, 1, 1}};
-  const eng::FontAt primary = eng::open_font("", 28, false);
-  std::vector<eng::FontRun> runs;
+  const eng::FontAt primary = eng::open_font(style.font, style.size, style.bold);
   for (const Case& c : cases) {
-    eng::font_runs("", 28, false, c.text, runs);
-    std::vector<bool> fell_back;
-    for (const eng::FontRun& run : runs) fell_back.push_back(run.font.face != primary.face);
-    EXPECT_EQ(fell_back, c.fallback) << c.text;
+    EXPECT_EQ(fallback_runs(c.text, style), c.fallback) << c.text;
     EXPECT_TRUE(r->has_glyphs(c.text, style)) << c.text;
 
     // The height is the default face's, so a line of mixed texts stays level, and every lit
